A component may stop bundles, or enable and disable components, while it is itself being enabled or disabled. If enabling one component stops its bundle, the components after it are still enabled afterwards, although the bundle has already been dropped. While a bundle is stopping, a component that has already been disabled can be enabled again and is then forgotten in that state. Nothing disables such components later. Once a stop has dropped a component, the runtime should no longer enable it, disable it again or send it service events. Components still waiting to be disabled must keep seeing the others go.

The runtime takes one recursive mutex, so a call made by a component during its own activation or deactivation comes straight back into this class on the same thread. The loops allow for that by iterating over a copy of the manager list. The copy keeps the iterators valid and the managers alive, but it says nothing about whether a manager still belongs to a bundle when its turn comes. That missing check is the cause of the problem.

The nesting is intended. The framework's lifecycle lock is recursive precisely so that a component may start or stop bundles while it is being activated. A call to EnableComponent can therefore lead into BundleStopping for the same bundle before its own loop has finished.

Take a bundle with id 1 and components A, B and C, all disabled, and call EnableComponent with 1 and an empty name. Suppose that activating A stops bundle 1. Today the loop holds the copy A, B, C. The nested BundleStopping disables C, B and A and erases key 1, and control then returns to the loop, which calls Enable on B and on C. Both are now enabled although bundles_ has no entry for them, so no later BundleStopping or DisableComponent can find them.

The second problem is in BundleStopping itself. It disables the managers while the whole list stays in bundles_, and it erases the entry only at the end. Suppose bundle 1 stops, C is disabled first, and the deactivation of B calls EnableComponent with 1 and "C". The entry is still there, so C is enabled again. The loop goes on to A, the entry is erased, and C remains enabled with nothing left that refers to it.

For the loops over a copy, I want a check directly before each call: is this manager still in its bundle's current list? IsListed finds the entry through the manager's own bundle id and searches the list for the same pointer. In the first example, the lookup of key 1 fails once A has returned, so B and C are skipped.

Comparing pointers matters more than it first seems. If a component stops its bundle and starts it again, key 1 exists once more, but with new managers. A check for the key alone, or for the component name, would accept the old B and enable it next to the new one. The copy keeps the old managers alive, so a new manager cannot have the address of an old one and the comparison is reliable.

BundleStopping needs a different shape, because there the list itself has to shrink. Each round takes the last manager off the live list and then disables it. In the second example, C has left the list before B is touched, so EnableComponent finds only A and enables nothing. Removing the manager before its Disable rather than after also covers a component that asks to be enabled again from its own deactivation.

The simpler alternative is to erase the whole entry first and then disable a local copy. I reject it because the present comment states why the managers stay listed: the bundle's own components must see each other go. With the entry gone, A would no longer receive the event for a service that C unregisters. Taking managers off one at a time keeps A and B listed while C is disabled, and the order stays the reverse of the manifest. The component being disabled does not get the events that its own Disable causes. That is probably harmless, since a configuration changes its state before it calls into the framework, but the existing component tests should confirm it.

The stop loop has to look the entry up again in every round. A nested stop of the same bundle can empty the list and erase the entry, which would leave an iterator or a reference from the previous round invalid. With a fresh find, the outer call sees that the key is gone and ends. When the list is empty and the entry still exists, the loop erases the entry through the iterator it has just obtained. A bundle without components has no entry, so the loop body does not run and the call does nothing, as today.

ServiceChanged and DisableComponent get the same check. A manager that a nested stop has dropped is already disabled, so a further event or a second Disable is probably without effect today. I still prefer one rule for all the loops over relying on how a dropped manager reacts. The cost is one map lookup and a short scan for each manager, which is acceptable because a bundle usually has few components. In BundleStarted and the two methods that take a name, the existing condition is tested first, so managers that are not selected cost nothing extra.

Two comments become false and have to follow the code. The one at the top says that every entry point loops over a copy, which no longer holds for BundleStopping. The one in ServiceChanged says that every component sees the event, which now means every component still listed when its turn comes. No signature changes, so the framework keeps calling BundleStarted and BundleStopping as it does. IsListed takes the map as a parameter and can live in an unnamed namespace, and std::find requires the algorithm header.

Tests should pin down both examples. In the first, A stops its bundle when EnableComponent activates it, and B and C must provide no service afterwards. In the second, B asks for C during the stop, and C's service must stay unregistered once the stop has returned. A third test should stop a bundle in which A references a service of C, and check that A is deactivated when C goes, because that is the behaviour the discarded alternative would break. A bundle that restarts itself from an activation is also worth a case, with exactly one registration expected for each component that provides a service.

@@ -1,9 +1,11 @@
 /*
  * Drives components per bundle. BundleStarted parses the manifest, logs each error and creates one
- * ComponentManager per valid component. BundleStopping disables those managers and drops them, and
- * ServiceChanged forwards each service event to every manager. Every entry point takes the
- * recursive mutex and loops over a copy of the manager list, because enabling or disabling can
- * register services whose events come back into this class on the same thread.
+ * ComponentManager per valid component. BundleStopping takes those managers off the list one by
+ * one and disables them, and ServiceChanged forwards each service event to every listed manager.
+ * Every entry point takes the recursive mutex, because enabling or disabling can register services
+ * whose events come back into this class on the same thread. A component may also stop its bundle
+ * or enable and disable others meanwhile, so the loops run over a copy of the list and skip each
+ * manager that has left it; BundleStopping works on the live list instead.
  */
 #include "ServiceComponentRuntime.hpp"
 
@@ -12,7 +14,27 @@
 #include "framework/BundlePrivate.hpp"
 #include "framework/FrameworkPrivate.hpp"
 
+#include <algorithm>
+
 namespace cppmicroservices::scr {
+
+namespace {
+
+// Whether manager is still in its bundle's list. A loop over a copy asks before each call, because
+// an earlier call in the same loop can stop the bundle, and BundleStopping takes its managers off
+// the list. Compared by identity: after a restart the bundle has new managers under the same id.
+bool IsListed(std::map<long, std::vector<std::shared_ptr<ComponentManager>>> const& bundles,
+              std::shared_ptr<ComponentManager> const& manager)
+{
+  auto const it = bundles.find(manager->Bundle().id);
+  if (it == bundles.end()) {
+    return false;
+  }
+  auto const& listed = it->second;
+  return std::find(listed.begin(), listed.end(), manager) != listed.end();
+}
+
+} // namespace
 
 ServiceComponentRuntime::ServiceComponentRuntime(FrameworkPrivate& framework) : framework_(framework) {}
 
@@ -38,7 +60,8 @@
   // All of them receive events from here on; each looks up what already exists when enabled.
   auto const started = managers;
   for (auto const& manager : started) {
-    if (manager->Metadata().enabled) {
+    // Enabling one of them can stop the bundle, which drops the rest.
+    if (manager->Metadata().enabled && IsListed(bundles_, manager)) {
       manager->Enable();
     }
   }
@@ -47,18 +70,20 @@
 void ServiceComponentRuntime::BundleStopping(BundlePrivate& bundle)
 {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto const it = bundles_.find(bundle.id);
-  if (it == bundles_.end()) {
-    return;
+  // Looked up again each round: a disable runs against the live map and may even finish this stop.
+  for (auto it = bundles_.find(bundle.id); it != bundles_.end(); it = bundles_.find(bundle.id)) {
+    auto& remaining = it->second;
+    if (remaining.empty()) {
+      bundles_.erase(it);
+      break;
+    }
+    // Reverse manifest order: the last component created is disabled first.
+    auto const manager = std::move(remaining.back());
+    // Off the list before it is disabled, so that nothing can enable it again. The components
+    // whose turn is still to come stay listed and see this one go.
+    remaining.pop_back();
+    manager->Disable();
   }
-  // Disabled while still listed, so that the bundle's own components see each other go.
-  auto const managers = it->second;
-  // Reverse manifest order: the last component created is disabled first.
-  for (auto manager = managers.rbegin(); manager != managers.rend(); ++manager) {
-    (*manager)->Disable();
-  }
-  // Erased by key rather than through it, because the disables above ran against the live map.
-  bundles_.erase(bundle.id);
 }
 
 std::vector<std::shared_ptr<ComponentManager>> ServiceComponentRuntime::Snapshot() const
@@ -73,9 +98,12 @@
 void ServiceComponentRuntime::ServiceChanged(ServiceEvent const& event)
 {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Every component of every bundle sees the event, in bundle-id order and then in manifest order.
+  // Every listed component of every bundle sees the event, in bundle-id order and then in manifest
+  // order. A bundle that stops while the event is delivered drops out of the rest of the delivery.
   for (auto const& manager : Snapshot()) {
-    manager->ServiceChanged(event);
+    if (IsListed(bundles_, manager)) {
+      manager->ServiceChanged(event);
+    }
   }
 }
 
@@ -89,7 +117,8 @@
   auto const managers = it->second;
   for (auto const& manager : managers) {
     // An empty name selects every component of the bundle; an unknown name selects none.
-    if (name.empty() || manager->Metadata().name == name) {
+    // One that a stop has dropped since the copy was made stays disabled.
+    if ((name.empty() || manager->Metadata().name == name) && IsListed(bundles_, manager)) {
       manager->Enable();
     }
   }
@@ -104,7 +133,8 @@
   }
   auto const managers = it->second;
   for (auto const& manager : managers) {
-    if (name.empty() || manager->Metadata().name == name) {
+    // One that a stop has dropped since the copy was made is disabled already.
+    if ((name.empty() || manager->Metadata().name == name) && IsListed(bundles_, manager)) {
       manager->Disable();
     }
   }
